The folder list draws every path as a chain below "/". That is wrong for a folder on a drive or a network share: "C:/Users/me" appears under an invented "/" row, and the open rows above its sub-folders carry paths such as "/C:/Users", so they do not lead back to the real folders. With an empty path, the list shows "/" with the working directory's sub-folders under it.

The chain should start at the path's own root, be it "/", a drive or a share, and each open row should carry its real path. With no folder set, the list should be empty.

The chain is built in fill(). It starts with a fixed "/" item, splits m_current at the slashes, drops the empty parts and hangs one item per name below the previous one. Each item's path comes from joining the name to the path of the item above. This is correct only when m_current really begins at "/", because the starting point is a literal and is never taken from the path.

That assumption does not hold for every caller. The directory chooser passes the data of a drive combo box entry to setCurrentFolder, so a path such as "C:/" is an expected input on Windows. A path that begins with a drive, or with two slashes and a server name, loses its real root as soon as it goes through the split.

Take "C:/Users/me". The present code adds "/", then "C:" at "/C:", "Users" at "/C:/Users" and "me" at "/C:/Users/me". None of these paths is the folder that the row names. The sub-folders are read from QDir(m_current), so their paths are right and going down works. The way up is what breaks, since activating an open row probably hands its stored path back to setCurrentFolder.

With the root taken from the path, the same input gives "C:/" at "C:/", then "Users" at "C:/Users" and "me" at "C:/Users/me". A share behaves alike. Today "//server/share/docs" becomes "server" at "/server", then "share" and "docs" below it, all under "/". It should become one top row "//server/share" with "docs" at "//server/share/docs". I keep server and share together, because a server name alone is not a directory that QDir can be expected to list.

I put the root rule into a small function, rootOf, in the anonymous namespace. Two leading slashes mean a share, and the root is everything up to and including the share name, which QString::section returns directly. A letter followed by a colon, and then either a slash or the end of the path, means a drive. Anything else keeps "/". The letter check matters, because a Unix folder called ":" directly below "/" also has a colon as its second character, and it must still hang below "/".

An alternative is to walk upwards with QFileInfo or QDir until the parent stops changing. It looks shorter, but it leaves the treatment of drives and servers to the platform, and for a share it could climb to the bare server name. Another alternative is to guard the rule with a Windows macro. I prefer plain string rules, because they can be tested on any platform, and an absolute Unix path begins with a slash, so it never matches the drive rule. Cleaning a path on Unix should also collapse a double leading slash before fill() sees it.

A second function, openFolders, turns the path into a sequence of names and full paths, root first. It cuts the root off before splitting, otherwise "C:" or the server name would appear a second time as a child. If the path does not begin with the root that rootOf returns, which happens only for a relative path, the whole string is split as it is today. setCurrentFolder is meant to receive absolute paths, so I do not want to give relative ones a new meaning here, only to avoid cutting off their first character.

The empty path is the same mistake in its plainest form: there is no root at all, yet fill() invents "/". It then builds QDir from an empty string, which QDir takes as the working directory, so that directory's sub-folders appear directly under "/". This can happen if the list is shown before any folder is set. It can also happen if the combo box entry has no data, because toString() then gives an empty string. openFolders returns an empty sequence for this input, and fill() stops after clear(). m_filled is already true at that point, which is right, since an empty list is the correct display for no folder.

Ordinary Unix paths must come out exactly as before. For "/usr/lib" the root is "/", the remainder is "usr/lib", and the rows are "/", "usr" at "/usr" and "lib" at "/usr/lib". For "/" alone the remainder is empty, the split yields no names, and the single root row is also the current item. The code after the loop still receives the last open item in current, so the sub-folders are attached in the same place. The comment at the top of the source also has to change, because it says that the chain runs from "/" down.

A bare "C:" is a borderline input. I accept it as a root of its own, so the list shows one "C:" row instead of "/" with "C:" below it. I do not turn it into "C:/", because that would change the folder that the widget reports, and on Windows the two can mean different directories.

A test should set "C:/Users/me" on a visible list and check the text and the stored path of each open row. This should work on Unix too, where the folder simply has no children to list. It should also pin "/usr/lib", a folder whose name starts with a colon, and a list shown with no folder, which must have no top-level items. The share case probably has to run on Windows only, given how cleaning treats the double slash elsewhere.

@@ -1,6 +1,8 @@
 /*
  * A tree widget that shows the current folder's path as a chain of nested, always-expanded items
- * from "/" down, with the current folder's sub-directories as children of the last item.
+ * from the root of that path down, with the current folder's sub-directories as children of the
+ * last item. The root is "/", a drive such as "C:/" or a network share such as "//server/share".
+ * While no folder is set, the list is empty.
  * setCurrentFolder stores the cleaned path and marks the items stale, refilling at once only when
  * the list is visible; showEvent fills a stale list. Each item keeps its full path under
  * kPathRole, which activation reads back to move there.
@@ -11,12 +13,55 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <memory>
+#include <vector>
 
 namespace mivo {
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIndentation = 10;
+
+// One step of the chain of open folders.
+struct OpenFolder {
+    QString name;  // as shown
+    QString path;  // the full path
+};
+
+// The root that a cleaned path hangs from: "//server/share" for "//server/share/docs", "C:/" for
+// "C:/Users", and "/" for everything else.
+QString rootOf(const QString& path) {
+    const QLatin1Char slash('/');
+    if (path.startsWith(QLatin1String("//"))) {
+        // The sections are two empty ones, the server and the share. A server alone is no
+        // folder, so the two names stay together.
+        return path.section(slash, 0, 3);
+    }
+    // The letter tells a drive from a Unix folder such as "/:x".
+    const bool hasDrive =
+        path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+    if (hasDrive && (path.size() == 2 || path.at(2) == slash)) {
+        return path.left(3);
+    }
+    return QStringLiteral("/");
+}
+
+// The folders from the root of `path` down to `path` itself. For "/usr/lib" these are "/", then
+// "usr" at "/usr", then "lib" at "/usr/lib". An empty path has none.
+std::vector<OpenFolder> openFolders(const QString& path) {
+    std::vector<OpenFolder> chain;
+    if (path.isEmpty()) {
+        return chain;
+    }
+    const QString root = rootOf(path);
+    chain.push_back({root, root});
+    const QString below = path.startsWith(root) ? path.mid(root.size()) : path;
+    // SkipEmptyParts drops the empty part before the slash that follows a share.
+    for (const QString& name : below.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString folderPath = QDir(chain.back().path).filePath(name);
+        chain.push_back({name, folderPath});
+    }
+    return chain;
+}
 }  // namespace
 
 FolderListBox::FolderListBox(QWidget* parent) : QTreeWidget(parent) {
@@ -56,14 +101,15 @@
 void FolderListBox::fill() {
     m_filled = true;
     clear();
-    // The chain of open folders, from the root down.
-    QString path = QStringLiteral("/");
-    QTreeWidgetItem* current = &addFolder(nullptr, path, path, true);
-    // For "/usr/lib" this adds "/", then "usr" at "/usr", then "lib" at "/usr/lib", each a child
-    // of the one before. SkipEmptyParts drops the empty part before the leading slash.
-    for (const QString& name : m_current.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        path = QDir(path).filePath(name);
-        current = &addFolder(current, name, path, true);
+    const std::vector<OpenFolder> chain = openFolders(m_current);
+    if (chain.empty()) {
+        // QDir would take the empty path for the working directory and list its sub-folders.
+        return;
+    }
+    // The chain of open folders, from the root down, each a child of the one before.
+    QTreeWidgetItem* current = nullptr;
+    for (const OpenFolder& step : chain) {
+        current = &addFolder(current, step.name, step.path, true);
     }
     const QDir folder(m_current);
     // Only sub-folders are listed, without "." and "..", sorted by name regardless of case. An
